When the FL Studio audio input is taken out of its schematic and later put back, for instance by undoing a deletion, its ring buffers still hold the audio from before the removal. That stale audio can sound again until the host overwrites it. A reinserted input should start from silence.

UnregisterFromSynth currently does two things: it asks the engine to forget this component as its host audio input, and it passes the call on to CInstStreamBase. Neither step touches m_pBuffers, so both rings keep the last samples the host wrote. The per-sample code reads at the counter and wraps modulo 16384, with no notion of whether a sample is fresh. If the same object is registered again, it therefore plays whatever the rings held, up to one full turn of 16384 samples, wherever the host has not yet written new audio.

I clear the rings on the way out rather than on the way in. Once the engine no longer names this component as its host input, nothing in the rings has a reader that should still hear it. Clearing at registration could instead erase samples that a host had already placed before the component was registered. I also considered having the stream code zero each sample after reading it, but that would change what a second pass over the same ring gives during normal running, which is a much wider change.

The clearing comes after ClearHostAudioInput, so the engine has already let go of the component. It runs under EngineLock, because the audio thread holds the engine lock for the whole of a block and so cannot read a half-cleared ring. The lock is recursive, so a caller that already holds it is fine. A host that kept a pointer from GetBuffer could still write afterwards; whether its filling also runs under that lock still has to be checked. I leave the counter alone, because the host can read and set it, and in a silent ring its position makes no audible difference.

Suppose channel 0 holds 0.5 at index 100 and the counter is 90 at removal. With the present lines, index 100 still holds 0.5 after reinsertion, so the eleventh sample read is 0.5 unless the host has replaced it. With the new lines that sample is 0.0. A test should fill both channels, call UnregisterFromSynth, and expect zeros at the first and last index of each ring and an unchanged GetCounter. It should then register again, write a sample and expect that sample to be kept.

@@ -5,8 +5,16 @@
 #include "engine/CSynth.h"
 #include "resources/StringResources.h"
 
+#include <algorithm>
+
 namespace
 {
+// Zeroes a channel's whole ring buffer: the stream code then reads silence at every counter.
+void SilenceRing(float* ring)
+{
+    std::fill_n(ring, CInstStreamFruityIn::kBufferSamples, 0.0f);
+}
+
 // Per sample: both channels' samples at the counter to all four lanes of outputs 0 and 1, then
 // the counter advances modulo the buffers' 16384 samples (the masks keep every index inside
 // the buffers, whatever the counter holds). rcx carries the sample counter of the call; it is
@@ -72,6 +80,14 @@
 {
     if (CSynth* engine = GetSynth())
         engine->ClearHostAudioInput(this);
+    // The host's audio ends here: a component that is registered again later (an undone
+    // deletion) must not play what the rings held before. The audio thread reads them under
+    // the engine lock. The counter stays where it is.
+    {
+        EngineLock lock;
+        for (auto& buffer : m_pBuffers)
+            SilenceRing(buffer.get());
+    }
     CInstStreamBase::UnregisterFromSynth();
 }
 
